The tests for turning blocks and pictures lean on a few chosen shapes. Only Rotate Right is checked cell by cell across a range of sizes, and the quarter-turn identities go round to the right only. Clipping is checked at a few positions, and corner pairs in one order. A mistake at another size, turn or edge could slip through. Please have the tests cover all four turns over a range of sizes, for blocks and for pictures up to the full 33 x 33 store, and cover copying, putting and filling wherever a rectangle lies around a small picture. Keep the existing checks.

The size sweep is the strongest turn test here, because it compares every cell of every block from 0 x 0 to 6 x 6 instead of a handful of written rows. It hard-codes `Turn::RotateRight`, though, and its formula `(h - 1 - y, x)` sits directly inside the assertion. The other three turns never go through that sweep, although `AllTurns` already lists all four and is the obvious thing to loop over.

The hand-written table does cover the four turns, but only for the shapes somebody typed in. That is good for readability and weak for arithmetic slips that need a particular width and height to show. I want to keep the table as the readable statement of intent and let the sweep do the exhaustive part for every turn.

To do that I need the rule for each turn in one place. I add a small `Target` function that returns the destination of cell (x, y) in a w x h block, with a plain `Spot` for the pair. The two rotations follow what the header promises: right goes to (H - 1 - y, x) and left goes to (y, W - 1 - x). The flips mirror one coordinate and leave the other alone.

An alternative is to check the other turns only through identities, for example that a left turn undoes a right turn. That is cheaper, but two mistakes that cancel each other would pass. An explicit destination for each cell pins every turn on its own, so I use that for the sweep and treat the identities as a second, independent check.

A rule written in a test can be wrong too. So the table test also runs `Target` over each entry and compares the letter at the destination in `after` with the letter at the source in `before`. The rows written by hand then vouch for the rule, and the rule vouches for the sizes nobody wrote out. If the two ever disagree, the failure appears in the table test, where the cause is easy to read.

Take a 3 x 2 block, where cell (2,1) holds 102. Today the sweep turns it right and expects 102 at (0,2), and that is the only turn this size gets there. With the loop over `AllTurns`, the right turn still expects 102 at (0,2), the left turn expects it at (1,0), the horizontal flip at (0,1) and the vertical flip at (2,0). The expected size is 2 x 3 for the rotations and 3 x 2 for the flips.

The sizes use `SwapsSides`, which the program already offers for exactly this question. I keep the size checks as `ASSERT_EQ`, since `At` does no bounds check and reading on after a wrong size would be meaningless. Sizes with a zero side stay in the sweep: they have no cells to compare, but the swapped or kept dimensions still matter. The test's name mentions only the right-turn formula, so it gets a name that fits all four turns.

Pictures need their own sweep, because `TurnPicture` works in place on a store that is larger than the area in use. The existing store test starts from one 5 x 2 picture and one left turn. I number the whole store with y * 100 + x, outside the area as well, so every cell is distinct and a stray write shows up wherever it lands. The expected picture starts as a copy of the original and then receives each source cell at its `Target`.

For side lengths I choose 1, 2, 5, 32 and 33 instead of all of them. The small ones give long thin pictures and ordinary rectangles, while 32 and 33 reach the last columns and rows of the store. With 33 x 32, for instance, a right turn gives 32 x 33, so the column at x = 32 falls outside the new area and must keep its old numbers, and the row at y = 32 must be newly written. I leave zero-sized pictures out of this sweep, which concerns where cells go.

The comparison of the store is one `EXPECT_TRUE` on `m_cells`. Printing two nested arrays of 33 x 33 numbers would bury the useful part of a failure, so the scoped trace gives the turn and the size instead. That is enough to reproduce a case, and the block sweep names the single cell when the fault lies in `Turned` at one of its own sizes.

The identities in the undo test have the same lopsidedness. Right then left is checked, but not left then right, and both the four-turn loop and the two-turns-equal-both-flips check use `RotateRight`. I add the reverse order and run the other two checks for each rotation in turn. Two quarter turns give the same half turn in either direction, so the right-hand side of that comparison stays as it is.

Clipping deserves the same treatment. The present checks are well chosen examples, but they are single positions, and four edges with four corners leave many combinations. I take a 4 x 3 picture and try every rectangle from 0 x 0 to 7 x 6, starting anywhere from (-2,-2) to (5,4). Some of these miss the picture, some cross one edge or corner, some lie inside, and some reach past all four sides at once. A cell counts as inside exactly when `Contains` and `InArea` both say so, and that single condition drives the expectation for clipping, copying, filling and putting.

As an example, a 3 x 4 rectangle at (-1,2) meets the picture only in cells (0,2) and (1,2). `ClippedTo` must give a 2 x 1 rectangle at (0,2), and the copy must hold 'i' and 'j'. The stamp being put is numbered from 1000, so picture cell (0,2) must receive 1001 and (1,2) must receive 1002. That catches a `PutBlock` that drops the right cells but starts reading the block at its first column. For rectangles with nothing inside, I ask only that the results be empty, because the header does not promise where an empty rectangle lies.

The comment above the `FromCorners` check says the corners may come in any order, yet the check tries one order. The other three take one line each, and a pair naming the same cell twice should give a 1 x 1 rectangle, since both corners are included. I also extend the opening comment, because the sweeps number their cells instead of using only letters. None of this needs anything new from the program, and every expectation rests on what the header states or on what the present checks already establish.

@@ -4,7 +4,8 @@
  * area. Blocks and pictures are written as rows of letters, run through Turned, TurnPicture,
  * CellBlock::Copy, PutBlock or FillRect, and read back as rows for comparison. Pictures from
  * PictureOf hold '#' in the store outside their area, so a test can check that those cells were
- * left alone.
+ * left alone. Beside these written examples, sweeps number the cells instead and try every turn over
+ * many sizes, and every rectangle around a small picture, against a rule applied cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 }
 
 constexpr Turn AllTurns[] = {Turn::FlipHorizontal, Turn::FlipVertical, Turn::RotateRight, Turn::RotateLeft};
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// Where the turn must send the cell (x, y) of a w x h block. The sweeps compare against this rule,
+// and the table of written rows checks the rule itself.
+Spot Target(Turn turn, int x, int y, int w, int h)
+{
+    switch (turn) {
+    case Turn::FlipHorizontal: return {w - 1 - x, y};
+    case Turn::FlipVertical: return {x, h - 1 - y};
+    case Turn::RotateRight: return {h - 1 - y, x};
+    case Turn::RotateLeft: return {y, w - 1 - x};
+    }
+    return {-1, -1};
+}
 
 // 33 different letters in a row, and the same read backwards.
 const std::string Row33 = "abcdefghijklmnopqrstuvwxyzABCDEFG";
@@ -94,6 +113,14 @@
         SCOPED_TRACE(testing::Message() << Name(c.turn) << " of " << c.before.front() << "... ("
                                         << c.before.front().size() << " x " << c.before.size() << ")");
         EXPECT_EQ(RowsOf(Turned(BlockOf(c.before), c.turn)), c.after);
+        // The rule used by the sweeps has to agree with the rows written by hand.
+        const int w = int(c.before.front().size());
+        const int h = int(c.before.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Spot to = Target(c.turn, x, y, w, h);
+                EXPECT_EQ(c.after.at(to.y).at(to.x), c.before[y][x]) << x << "," << y;
+            }
         // The whole picture does the same, its size following.
         Picture picture = PictureOf(c.before);
         TurnPicture(picture, c.turn);
@@ -103,21 +130,27 @@
     }
 }
 
-// Every size from 0 to 6 on each side is tried, empty ones included. Each cell's colour y*100+x is
-// unique. For w=3, h=2, cell (2,1) holds 102 and must land at (0,2).
-TEST(CellBlock, RotateRightSendsEachCellToHMinus1MinusYX)
+// Every turn is tried at every size from 0 to 6 on each side, empty ones included. Each cell's
+// colour y*100+x is unique. For w=3, h=2, cell (2,1) holds 102: RotateRight must send it to (0,2)
+// and RotateLeft to (1,0).
+TEST(CellBlock, EveryTurnSendsEachCellWhereItsRuleSays)
 {
     for (int w = 0; w <= 6; ++w)
         for (int h = 0; h <= 6; ++h) {
             CellBlock block(w, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) block.Set(x, y, TColor(y * 100 + x));
-            const CellBlock turned = Turned(block, Turn::RotateRight);
-            ASSERT_EQ(turned.Width(), h);
-            ASSERT_EQ(turned.Height(), w);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(turned.At(h - 1 - y, x), block.At(x, y)) << w << "x" << h << " at " << x << "," << y;
+            for (Turn turn : AllTurns) {
+                SCOPED_TRACE(testing::Message() << Name(turn) << " of " << w << " x " << h);
+                const CellBlock turned = Turned(block, turn);
+                ASSERT_EQ(turned.Width(), SwapsSides(turn) ? h : w);
+                ASSERT_EQ(turned.Height(), SwapsSides(turn) ? w : h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const Spot to = Target(turn, x, y, w, h);
+                        EXPECT_EQ(turned.At(to.x, to.y), block.At(x, y)) << x << "," << y;
+                    }
+            }
         }
 }
 
@@ -130,13 +163,45 @@
         EXPECT_EQ(Turned(Turned(block, Turn::FlipHorizontal), Turn::FlipHorizontal), block);
         EXPECT_EQ(Turned(Turned(block, Turn::FlipVertical), Turn::FlipVertical), block);
         EXPECT_EQ(Turned(Turned(block, Turn::RotateRight), Turn::RotateLeft), block);
-        CellBlock four = block;
-        for (int i = 0; i < 4; ++i) four = Turned(four, Turn::RotateRight);
-        EXPECT_EQ(four, block);
-        // Two quarter turns are both flips.
-        EXPECT_EQ(Turned(Turned(block, Turn::RotateRight), Turn::RotateRight),
-                  Turned(Turned(block, Turn::FlipHorizontal), Turn::FlipVertical));
+        EXPECT_EQ(Turned(Turned(block, Turn::RotateLeft), Turn::RotateRight), block);
+        for (Turn quarter : {Turn::RotateRight, Turn::RotateLeft}) {
+            SCOPED_TRACE(Name(quarter));
+            CellBlock four = block;
+            for (int i = 0; i < 4; ++i) four = Turned(four, quarter);
+            EXPECT_EQ(four, block);
+            // Two quarter turns, either way round, are both flips.
+            EXPECT_EQ(Turned(Turned(block, quarter), quarter),
+                      Turned(Turned(block, Turn::FlipHorizontal), Turn::FlipVertical));
+        }
     }
+}
+
+// The whole store is numbered y*100+x, outside the area too, so a stray write shows up wherever it
+// lands. Sides of 32 and 33 reach the far end of the store.
+TEST(CellBlock, EveryTurnOfAPictureMovesItsAreaAndNothingElse)
+{
+    const int sides[] = {1, 2, 5, 32, Picture::MaxSide};
+    for (int w : sides)
+        for (int h : sides) {
+            Picture before;
+            before.SetSize(unsigned(w), unsigned(h));
+            for (int x = 0; x < Picture::MaxSide; ++x)
+                for (int y = 0; y < Picture::MaxSide; ++y) before.m_cells[x][y] = TColor(y * 100 + x);
+            for (Turn turn : AllTurns) {
+                SCOPED_TRACE(testing::Message() << Name(turn) << " of " << w << " x " << h);
+                Picture expected = before;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const Spot to = Target(turn, x, y, w, h);
+                        expected.m_cells[to.x][to.y] = before.GetCell(x, y);
+                    }
+                Picture picture = before;
+                TurnPicture(picture, turn);
+                EXPECT_EQ(picture.Width(), SwapsSides(turn) ? h : w);
+                EXPECT_EQ(picture.Height(), SwapsSides(turn) ? w : h);
+                EXPECT_TRUE(picture.m_cells == expected.m_cells);
+            }
+        }
 }
 
 TEST(CellBlock, TurningThePictureKeepsTheStoreOutsideTheNewArea)
@@ -179,6 +244,11 @@
     // The corners may come in any order and are both included: x 1..3 and y 0..2 give width 3 and
     // height 3.
     EXPECT_EQ(CellRect::FromCorners(3, 2, 1, 0), (CellRect{1, 0, 3, 3}));
+    EXPECT_EQ(CellRect::FromCorners(1, 0, 3, 2), (CellRect{1, 0, 3, 3}));
+    EXPECT_EQ(CellRect::FromCorners(3, 0, 1, 2), (CellRect{1, 0, 3, 3}));
+    EXPECT_EQ(CellRect::FromCorners(1, 2, 3, 0), (CellRect{1, 0, 3, 3}));
+    // The same cell twice is a rectangle of that one cell.
+    EXPECT_EQ(CellRect::FromCorners(2, 1, 2, 1), (CellRect{2, 1, 1, 1}));
     EXPECT_EQ((CellRect{-1, -1, 3, 3}).ClippedTo(picture), (CellRect{0, 0, 2, 2}));
     EXPECT_TRUE((CellRect{0, 3, 2, 2}).ClippedTo(picture).Empty());
 
@@ -197,3 +267,47 @@
             EXPECT_EQ(picture.GetCell(x, y), TColor('#')) << x << "," << y;
         }
 }
+
+// Every rectangle from 0 x 0 to 7 x 6 is placed at every cell from (-2,-2) to (5,4), so some miss
+// the 4 x 3 picture, some cross an edge or a corner, and some reach past all four sides at once.
+TEST(CellBlock, EveryRectangleAroundThePictureIsClippedCellByCell)
+{
+    const Picture picture = PictureOf({"abcd", "efgh", "ijkl"});
+    for (int left = -2; left <= 5; ++left)
+        for (int top = -2; top <= 4; ++top)
+            for (int width = 0; width <= 7; ++width)
+                for (int height = 0; height <= 6; ++height) {
+                    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << left << "," << top);
+                    const CellRect rect{left, top, width, height};
+                    const CellRect clipped = rect.ClippedTo(picture);
+                    const CellBlock copied = CellBlock::Copy(picture, rect);
+                    ASSERT_EQ(copied.Empty(), clipped.Empty());
+                    if (!clipped.Empty()) {
+                        ASSERT_EQ(copied.Width(), clipped.width);
+                        ASSERT_EQ(copied.Height(), clipped.height);
+                    }
+                    // Numbers from 1000 up cannot be mistaken for the picture's letters.
+                    CellBlock stamp(width, height);
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x) stamp.Set(x, y, TColor(1000 + y * 10 + x));
+
+                    Picture expectedFill = picture;
+                    Picture expectedPut = picture;
+                    // These bounds take in every cell that any of the rectangles covers.
+                    for (int y = -2; y < 10; ++y)
+                        for (int x = -2; x < 12; ++x) {
+                            const bool inside = rect.Contains(x, y) && picture.InArea(x, y);
+                            ASSERT_EQ(clipped.Contains(x, y), inside) << x << "," << y;
+                            if (!inside) continue;
+                            EXPECT_EQ(copied.At(x - clipped.left, y - clipped.top), picture.GetCell(x, y));
+                            expectedFill.m_cells[x][y] = TColor('.');
+                            expectedPut.m_cells[x][y] = stamp.At(x - left, y - top);
+                        }
+                    Picture filled = picture;
+                    FillRect(filled, rect, TColor('.'));
+                    EXPECT_TRUE(filled.m_cells == expectedFill.m_cells);
+                    Picture put = picture;
+                    PutBlock(put, stamp, left, top);
+                    EXPECT_TRUE(put.m_cells == expectedPut.m_cells);
+                }
+}
